The tests that claim the covered fraction of the Sun grows and shrinks would also accept a curve that does not move at all. The disc-parting check and the minute-by-minute Nashville check both let equal neighbouring samples through, so an obscuration stuck at one value between the contacts satisfies them. Please make them demand a real rise and a real fall at each sampled step wherever the discs partly overlap. The annular 2023 cases and the partial 2024 case should get the same minute-by-minute check, because a chart of those eclipses depends on the same curve.

The comments and the assertions disagree. In the Nashville test the comment promises "Rising to totality and falling after it, by the minute", but the first loop asserts `EXPECT_GE(f, previous)` and the second asserts `EXPECT_LE(f, previous)`. Both comparisons include equality, so the loops only show that the curve never goes the wrong way. They do not show that it moves.

A concrete case makes this plain. Suppose `ObscurationAt` returned 0.5 for every instant between the contacts. In the rising loop `previous` starts at 0, so the first sample asks whether 0.5 >= 0, and each later one asks whether 0.5 >= 0.5. All of them pass. In the falling loop `previous` starts at 1, so the questions are 0.5 <= 1 and then 0.5 <= 0.5, and these pass as well. With strict comparisons, and with `previous` seeded from the sample at the contact itself, the second sample already asks whether 0.5 > 0.5 and fails.

The loop over `DiscOverlap` has the same weakness. It says "Less and less covered as the discs part" and then asserts `EXPECT_LE(f, previous + 1e-12)`. A function that returned 1 for every separation in that loop would pass it: 1 <= 1 + 1e-12 holds at every step, and 1 is not below 0. The small slack even allows the value to creep upwards.

I can't simply make that comparison strict over the whole range, because the true curve is level at both ends. With radii 1.0 and 1.02 the Moon's disc holds the Sun's up to a separation of 0.02, where the fraction is 1. The discs are apart beyond 2.02, where it is 0. So the loop needs three zones: exactly 1 before the inner contact, a strict decrease between the contacts, and exactly 0 past the outer one. The two existing assertions stay for every step, so nothing that is checked now is lost.

Those zones need a reliable way to tell which side of a contact a sample is on. The present loop adds 0.01 to a `double` repeatedly, so the samples meant to be 0.02 and 2.02 carry accumulated rounding error, and comparing `d` with the contacts would be fragile. Counting steps with an `int` and computing `d` as `i * 0.01` lets me choose the zone from the integer. At step 2, which sits on the inner contact, I ask only for the non-strict check, since rounding could put that sample on either side. Step 3, at 0.03, must be strictly below step 2. Step 202 must be below step 201, which still has a visible overlap. From step 203 onwards the value must be 0.

For the eclipses I prefer one helper in the anonymous namespace to two more copies of the Nashville loops. The annular and partial tests compare `e.obscuration` at maximum with expected values, but a correct maximum says little about the minutes on either side of it. The chart that the header mentions for `ObscurationAt` calls it for every step, so the shape between the contacts matters for those kinds too.

The helper has to know where the rise ends and the fall begins. In a total or annular eclipse these are the second and third contacts. Between them the fraction is 1 in totality, and in the ring it is the squared ratio of the radii, which changes only slightly, so demanding a rise there would be wrong. A partial eclipse has no inner contacts, and `second` and `third` are empty optionals, so the helper falls back to `e.maximum.time` for both ends. That also means the helper never dereferences an empty optional.

The first sample of each loop needs care. At first contact the overlap is zero or a rounding residue, so I can't demand that it exceed zero. I read it as the seed, keep the check that it is not negative, and start the strict comparisons 60 seconds later. At the start of the fall I do the same, keeping the check that the value is at most 1. At the far end, the last sample before last contact may be practically 0, but the sample a minute earlier is still positive, so the strict comparison holds.

Strictness near the maximum of a partial eclipse deserves a thought, because the curve flattens there. The computed maximum may probably differ from the exact peak of the covered area by a few seconds, since the Moon's apparent radius changes slowly. With samples 60 seconds apart, a strict comparison tolerates an offset of up to about half a step, so this should not cause false failures.

A loop can also pass by never running. If the contacts collapsed onto each other, both loops would be skipped without a word. The helper therefore first expects more than a minute on each side, from first contact to the end of the rise and from the start of the fall to last contact. Each failing step prints its UTC time, so a flat or reversed stretch can be located directly. The program itself does not change, and the Nashville test keeps its comment, which now describes what is asserted.

@@ -31,6 +31,31 @@
 {
     const SkyView v = ViewFrom(p, t);
     return v.separation - std::fabs(v.sunRadius - v.moonRadius);
+}
+
+// By the minute, the covered fraction grows at every step from first to
+// second contact and shrinks at every step from third to last contact. A
+// partial eclipse has no inner contacts: there the maximum parts the two.
+void ExpectRiseAndFall(GeoPoint p, const LocalEclipse& e)
+{
+    const UtcSeconds riseEnd = e.second ? e.second->time : e.maximum.time;
+    const UtcSeconds fallStart = e.third ? e.third->time : e.maximum.time;
+    EXPECT_LT(e.first.time + 60, riseEnd);
+    EXPECT_LT(fallStart + 60, e.last.time);
+    double previous = ObscurationAt(p, e.first.time);
+    EXPECT_GE(previous, 0);
+    for (UtcSeconds t = e.first.time + 60; t < riseEnd; t += 60) {
+        const double f = ObscurationAt(p, t);
+        EXPECT_GT(f, previous) << "rising at " << FormatUtc(t);
+        previous = f;
+    }
+    previous = ObscurationAt(p, fallStart);
+    EXPECT_LE(previous, 1);
+    for (UtcSeconds t = fallStart + 60; t < e.last.time; t += 60) {
+        const double f = ObscurationAt(p, t);
+        EXPECT_LT(f, previous) << "falling at " << FormatUtc(t);
+        previous = f;
+    }
 }
 
 }  // namespace
@@ -58,12 +83,22 @@
     EXPECT_NEAR(DiscOverlap(0.05 + 1e-7, 1.0, 0.95), 0.9025, 1e-6);
     // A small Moon on the Sun's edge covers half its own area.
     EXPECT_NEAR(DiscOverlap(1.0, 1.0, 0.001), 0.5 * 1e-6, 1e-9);
-    // Less and less covered as the discs part, never out of 0..1.
+    // Less and less covered as the discs part, never out of 0..1: all of the
+    // Sun before the inner contact at 0.02, less at every step from there to
+    // the outer contact at 2.02, nothing after it.
     double previous = 1;
-    for (double d = 0; d <= 2.1; d += 0.01) {
+    for (int i = 0; i <= 210; ++i) {
+        const double d = i * 0.01;
         const double f = DiscOverlap(d, 1.0, 1.02);
+        if (i < 2) {
+            EXPECT_EQ(f, 1) << d;
+        } else if (i > 202) {
+            EXPECT_EQ(f, 0) << d;
+        } else if (i > 2) {
+            EXPECT_LT(f, previous) << d;
+        }
         EXPECT_LE(f, previous + 1e-12) << d;
-        EXPECT_GE(f, 0);
+        EXPECT_GE(f, 0) << d;
         previous = f;
     }
     EXPECT_EQ(DiscOverlap(0, 0, 1), 0);
@@ -111,18 +146,7 @@
     EXPECT_EQ(ObscurationAt(kNashville, e.third->time - 1), 1);
     EXPECT_LT(ObscurationAt(kNashville, e.second->time - 1), 1);
     // Rising to totality and falling after it, by the minute.
-    double previous = 0;
-    for (UtcSeconds t = e.first.time; t < e.second->time; t += 60) {
-        const double f = ObscurationAt(kNashville, t);
-        EXPECT_GE(f, previous);
-        previous = f;
-    }
-    previous = 1;
-    for (UtcSeconds t = e.third->time; t < e.last.time; t += 60) {
-        const double f = ObscurationAt(kNashville, t);
-        EXPECT_LE(f, previous);
-        previous = f;
-    }
+    ExpectRiseAndFall(kNashville, e);
     const SkyView v = ViewFrom(kNashville, e.maximum.time);
     EXPECT_NEAR(v.sunRadius * 60, 15.8, 0.1);  // about 15'48" in August
     EXPECT_GT(v.moonRadius, v.sunRadius);
@@ -160,6 +184,8 @@
         EXPECT_GT(e.obscuration, 0.85);
         EXPECT_LT(e.obscuration, 0.95);
         EXPECT_NEAR(InnerGap(p.point, e.second->time), 0, 1e-6);
+        // Rising to the ring and falling after it.
+        ExpectRiseAndFall(p.point, e);
     }
 }
 
@@ -179,6 +205,8 @@
     EXPECT_NEAR(e.obscuration, 0.874, 0.01);
     EXPECT_GT(e.magnitude, e.obscuration);  // the covered diameter exceeds the covered area
     EXPECT_LT(e.magnitude, 1);
+    // Rising to the maximum and falling after it.
+    ExpectRiseAndFall(washington, e);
 }
 
 TEST(LocalEclipse, DatesWithoutAnEclipseAtThePoint)
